The test for numbers read while a view is told of a change reads them but never checks them. It would pass if the numbers were wrong at that moment, or if the view were told nothing. It also never reads the source count then. It should confirm the numbers and count at each telling before a change, and how many tellings each edit makes, including a removal in two runs.

The comment above NumbersReadWhileTheViewIsToldAreWorkedOutAgainAfter makes two promises: numbers read while the view is told are those before the change, and afterwards both the numbers and the count are worked out again. The present readAll helper serves only part of that. It calls model.data for each row and throws the result away, so the first promise is never checked. It also never calls sourceCount, so a count kept from a read during the telling could not be caught. And nothing shows that readAll ran at all after the direct call that precedes the edit.

I want readAll itself to hold the expectations, because it runs at exactly the moment the comment describes. It walks the model's places, takes the row at each one, and expects the sources to read 1, 2, 3 and so on. It then compares rows.sourceCount() with the number of sources it met and records that number. I walk by place instead of over rows.all() because a view reads the model that way, and the list the model presents is what has to be intact before a change. Going back through indexOf keeps that lookup exercised during the telling as well.

A bare flag saying that some signal arrived would catch the silent case, but it would not tell a read before the change from one after it. So each edit states the source counts it should see, one per telling. The list starts with 13 sources. Adding one source should record 13 once. Today, if the model wrongly held 14 at that point, the discarded reads would hide it; with the new expectation the recorded {14} differs from {13} and the case fails. If no signal came, the record would be empty and would fail too. The direct readAll call before the edit also records a count, so the record has to be cleared before the edit runs.

Edits with more than one step need care. Adding a group and then a source in it makes two tellings, and both should see 13, because a group is not a source. None of the present edits lets a read follow a step that has already changed the number of sources, which is where a kept count would do harm in the middle of an edit. Removing s3 and g1 together covers this: they are not neighbours, and a removal goes run by run, so the second telling should see 12 sources numbered 1 to 12. The expected record is {13, 12}.

A range goes in as one step and a move is told as one reset, so each records a single 13. The loop that checks the numbers after the edit stays as it is, and it now also follows reads that included the count. Only the test's expectations change; the editor's behaviour does not.

@@ -209,13 +209,14 @@
 TEST(SourceRowModel, NumbersReadWhileTheViewIsToldAreWorkedOutAgainAfter) {
     struct Edit {
         const char* what;
+        std::vector<int> counts;  // the sources read each time the view is told, before the step
         std::function<void(SourceRowTree&)> edit;
     };
     const Edit edits[] = {
-        {"add", [](SourceRowTree& t) { t.addSource(nullptr); }},
-        {"add a group",
+        {"add", {13}, [](SourceRowTree& t) { t.addSource(nullptr); }},
+        {"add a group", {13, 13},
          [](SourceRowTree& t) { t.addSource(t.addGroup(nullptr, QStringLiteral("K"))); }},
-        {"range",
+        {"range", {13},
          [](SourceRowTree& t) {
              BatchAddRequest q;
              q.ipStart = q.ipEnd = QStringLiteral("10.0.0.1");
@@ -223,26 +224,41 @@
              q.channelEnd = 2;
              t.batchAdd(nullptr, q);
          }},
-        {"remove", [](SourceRowTree& t) { t.remove({byName(t, QStringLiteral("s3"))}); }},
-        {"remove in a group",
+        {"remove", {13}, [](SourceRowTree& t) { t.remove({byName(t, QStringLiteral("s3"))}); }},
+        {"remove in a group", {13},
          [](SourceRowTree& t) { t.remove({byName(t, QStringLiteral("g1"))}); }},
-        {"move", [](SourceRowTree& t) { t.moveUp({byName(t, QStringLiteral("s6"))}); }},
+        {"remove two runs", {13, 12},
+         [](SourceRowTree& t) { t.remove(rowsNamed({"s3", "g1"})(t)); }},
+        {"move", {13}, [](SourceRowTree& t) { t.moveUp({byName(t, QStringLiteral("s6"))}); }},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
         SourceRowTree rows;
         mixedRows(rows, 8);
         SourceRowModel model(rows);
+        std::vector<int> counts;
         const auto readAll = [&] {
-            for (SourceRow* r : rows.all())
-                model.data(model.indexOf(r));
+            int sources = 0;
+            for (int place = 0; place < model.rowCount(); ++place) {
+                const SourceRow* r = model.rowAt(model.index(place, 0));
+                ASSERT_TRUE(r != nullptr) << place;
+                const QString number = model.data(model.indexOf(r)).toString();
+                if (r->group)
+                    continue;
+                ++sources;
+                EXPECT_EQ(number, QString::number(sources)) << r->name.toStdString();
+            }
+            EXPECT_EQ(rows.sourceCount(), sources);
+            counts.push_back(sources);
         };
         for (auto told : {&QAbstractItemModel::rowsAboutToBeInserted,
                           &QAbstractItemModel::rowsAboutToBeRemoved})
             QObject::connect(&model, told, readAll);
         QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, readAll);
         readAll();
+        counts.clear();
         e.edit(rows);
+        EXPECT_EQ(counts, e.counts);
         int n = 0;
         for (SourceRow* r : rows.all()) {
             if (r->group)
